The current page is only a number, and the page edits leave that number alone. After DeletePages, UndoDeletePage or PastePage it can point at a different page, and after DeletePages or SetPages it can lie beyond the last page. The current page should stay the same page through these calls. If it is deleted, the page that moves up should become current, or the last page, or 0 in an empty document. Undoing that deletion should make it current again, unless the user has moved elsewhere. CutPage and PastePage should also accept page 0 for the current page, as DeletePages does.

The document stores its current page as a position, currentPage_, while the pages themselves are shared objects that DeletePages, UndoDeletePage and PastePage take out, put in and move. None of the three writes currentPage_ where it changes pages_. The number survives each call, but the page behind it may not be the page the user was on.

Take five pages A to E with D current, so currentPage_ is 4. DeletePages(1, 2, result) removes A and B, which leaves C, D, E, and currentPage_ is still 4. That is past the end of a three-page document, a value that SetCurrentPage itself would refuse with DocumentError. DeletePages takes a start of 0 as the current page, so a following DeletePages(0, 1, result) answers kDocNoSuchPage although D is still there.

Pasting shows the quieter form of the problem. With B current at 2, CutPage(2, result) and then PastePage(4, false, result) give the order A, C, D, B, E. Today currentPage_ stays 2, which is now C. The number is valid, so nothing complains, and the next operation on the current page silently works on a page the user did not choose.

The second gap belongs to the same concern. DeletePages lets a caller say 0 for the current page, but CutPage and PastePage compare page directly with 1 and count, so 0 gives kDocNoSuchPage, or kDocNothingCut from PastePage when nothing is cut. I want all three page edits to read 0 alike. That is only safe when the current page is reliable, which is why I treat both halves as one change.

To follow the page I look up the object that is current before the pages move, and ask for its position afterwards. PositionOf already answers that question by pointer comparison, and PastePage uses it to find the cut pages. The alternative is arithmetic on the number: subtract for a deletion, add for an undo, and work out cutBefore again for a paste. Each edit would need its own formula, and the paste would be easy to get wrong when the current page is itself one of the cut pages.

When the current page is among the deleted ones there is no object left to follow. In that case I take start, which is where the page after the range has moved up, and limit it to the new count. Deleting page 5 of 5 while it is current therefore gives 4, where today the number stays 5. Deleting the whole document gives 0, the value StartNew also uses for no current page. Deleting a page in the middle keeps the number it has today.

Undo should then return to the deleted page, so something has to remember which page that was. A new member would have to be declared in the class, but the deleted collection can carry the mark already, because cPages::AddPage accepts a key. I store the page that was current under a key of its own in that collection. UndoDeletePage puts pages back with an empty key, so the mark never reaches the document's own pages.

Undo must not pull the user away from a page chosen after the deletion. I compare currentPage_ with the position the deletion would have left, which is the first deleted page's PageNumber limited to the present count. If they agree, the marked page becomes current again; otherwise the page that is current now is followed. This is a comparison of positions, so a user who deliberately selects that same neighbour, or other edits that happen to lead to the same number, also cause a return. I accept that, since the user is then still next to the gap.

With E current in the five-page document, DeletePages(5, 1, result) leaves currentPage_ at 4. UndoDeletePage compares 4 with 5 limited to 4, finds them equal, and makes E current at 5. If the user calls SetCurrentPage(1) in between, the comparison fails, A is followed and the number stays 1. When the deletion took pages ahead of the current page there is no mark, and the current page simply moves back to its old number.

SetPages needs the same care, because the new collection can be shorter than the old one, or empty when nullptr is given. If the object that was current is also in the new collection, its position there is used, so a caller that hands in the same pages in another order keeps its place. Otherwise the number is kept as today, but no higher than the new count. A document without a current page stays at 0.

For CutPage and PastePage I resolve 0 to currentPage_ first and run the existing range check on the result. With no current page the resolved number is still 0, so the answer is still kDocNoSuchPage. A caller that sends 0 by mistake while a page is current now gets that page cut or used as the target instead of a refusal. That is the intended difference, and it matches the meaning of 0 as a start in DeletePages. Negative numbers and numbers above the count are refused as before.

In PastePage the current page is looked up before any cut page is removed, and its position is read after the last one is inserted. If B is both cut and current, it ends up current at 4 in the paste above. If C is current instead, it goes from 3 to 2. The early returns leave currentPage_ alone, because the pages have not moved at that point. CutPage only marks pages, so it never needs to change the current page.

The cost is at most one pass over the pages per successful edit, and none when there is no page to follow, because the pointer is then null and the search is skipped. Removal and insertion in a list are already linear, so large documents should hardly notice. Code that removes pages directly through Pages() can still leave a stale number; the range checks catch it when 0 is used, and the next deletion, undo or paste limits it to the count.

Tests should pin CurrentPage after a deletion before, around and after the current page, and after the last remaining page goes. They should also cover undo with and without a SetCurrentPage in between, a paste that moves the current page and one that moves its neighbours, and SetPages with a shorter, a reordered and a null collection. For page 0, CutPage and PastePage need one case with a current page and one without, the latter still giving kDocNoSuchPage.

@@ -33,6 +33,22 @@
   return 0;
 }
 
+// The key under which the deleted pages hold the page that was current when it was deleted.
+QString CurrentPageKey() { return QStringLiteral("Current"); }
+
+// number, but no higher than the last page; 0 (no page) when pages is empty.
+std::int32_t NumberWithin(const cPages& pages, std::int32_t number) {
+  return std::clamp<std::int32_t>(number, 0, pages.Count());
+}
+
+// The current page's number once pages have been taken out, put in or moved. current is the page
+// to stay on, and its position now is the answer. When it is null or no longer in pages, the answer
+// is fallback, kept within pages.
+std::int32_t CurrentPageIn(const cPages& pages, const cPage* current, std::int32_t fallback) {
+  const int position = current ? PositionOf(pages, current) : 0;
+  return position > 0 ? position : NumberWithin(pages, fallback);
+}
+
 }  // namespace
 
 DocumentError::DocumentError(std::int32_t number, QString source, QString description)
@@ -57,7 +73,10 @@
 }
 
 void cDocument::SetPages(std::shared_ptr<cPages> pages) {
+  // The current page stays current when the new collection holds it too.
+  const auto current = pages_->Item(currentPage_);
   pages_ = pages ? std::move(pages) : std::make_shared<cPages>();
+  currentPage_ = CurrentPageIn(*pages_, current.get(), currentPage_);
 }
 
 void cDocument::SetFileName(const QString& fileName) {
@@ -116,6 +135,8 @@
 }
 
 // --- page edits: the page objects move between collections; no page file is touched.
+// Page 0 means the current page in each edit that is given a page. The current page stays the same
+// page through the edits, so its number changes when pages before it come, go or move.
 
 void cDocument::DeletePages(std::int32_t startPage, std::int32_t pageCount, std::int32_t& result) {
   const std::int32_t count = PageCount();
@@ -150,14 +171,20 @@
       return;
     }
   }
+  const auto current = pages_->Item(currentPage_);
+  const bool currentGoes = currentPage_ >= start && currentPage_ <= last;
   auto deleted = std::make_shared<cPages>();
   for (std::int32_t position = start; position <= last; ++position) {
     auto page = pages_->Item(position);
     page->PageNumber = position;
-    deleted->AddPage(page, position);
+    // The current page is marked by its key, for the undo to return to it.
+    deleted->AddPage(page, position, position == currentPage_ ? CurrentPageKey() : QString());
   }
   for (std::int32_t position = last; position >= start; --position) pages_->Remove(position);
   deleted_ = std::move(deleted);
+  // When the current page itself went, the page that moved up into its place follows it, or the
+  // last page when there is none after the range.
+  currentPage_ = CurrentPageIn(*pages_, current.get(), currentGoes ? start : currentPage_);
   altered_ = true;
   result = 0;
 }
@@ -177,7 +204,14 @@
       return;
     }
   }
+  // A deleted current page becomes current again, but only while the current page is still where the
+  // deletion left it: a page chosen since then stays current instead.
+  auto current = pages_->Item(currentPage_);
+  const auto deletedCurrent = deleted_->Item(CurrentPageKey());
+  if (deletedCurrent && currentPage_ == NumberWithin(*pages_, deleted_->Item(1)->PageNumber))
+    current = deletedCurrent;
   for (const auto& page : *deleted_) pages_->AddPage(page, page->PageNumber, QString(), page->PageNumber);
+  currentPage_ = CurrentPageIn(*pages_, current.get(), currentPage_);
   deleted_.reset();
   altered_ = true;
   result = 0;
@@ -185,22 +219,23 @@
 
 void cDocument::CutPage(std::int32_t page, std::int32_t& result) {
   const std::int32_t count = PageCount();
-  if (page < 1 || page > count) {
+  const std::int32_t number = page == 0 ? currentPage_ : page;
+  if (number < 1 || number > count) {
     result = kDocNoSuchPage;
     return;
   }
   auto cut = std::make_shared<cPages>();
-  auto marked = pages_->Item(page);
-  marked->PageNumber = page;
-  cut->AddPage(marked, page);
-  if (marked->PageType == 2 && page > 1) {
-    auto front = pages_->Item(page - 1);
-    front->PageNumber = page - 1;
-    cut->AddPage(front, page - 1, QString(), 1);
-  } else if (marked->PageType == 1 && page < count) {
-    auto back = pages_->Item(page + 1);
-    back->PageNumber = page + 1;
-    cut->AddPage(back, page + 1);
+  auto marked = pages_->Item(number);
+  marked->PageNumber = number;
+  cut->AddPage(marked, number);
+  if (marked->PageType == 2 && number > 1) {
+    auto front = pages_->Item(number - 1);
+    front->PageNumber = number - 1;
+    cut->AddPage(front, number - 1, QString(), 1);
+  } else if (marked->PageType == 1 && number < count) {
+    auto back = pages_->Item(number + 1);
+    back->PageNumber = number + 1;
+    cut->AddPage(back, number + 1);
   }
   cut_ = std::move(cut);
   result = 0;
@@ -213,18 +248,20 @@
     return;
   }
   const std::int32_t count = PageCount();
-  if (page < 1 || page > count) {
+  const std::int32_t target = page == 0 ? currentPage_ : page;
+  if (target < 1 || target > count) {
     result = kDocNoSuchPage;
     return;
   }
-  const std::int32_t targetType = pages_->Item(page)->PageType;
-  std::int32_t insertAt = page;
+  const auto current = pages_->Item(currentPage_);
+  const std::int32_t targetType = pages_->Item(target)->PageType;
+  std::int32_t insertAt = target;
   if (targetType == 2 && before)
-    insertAt = page - 1;
+    insertAt = target - 1;
   else if (targetType == 1 && !before)
-    insertAt = page + 2;
+    insertAt = target + 2;
   else if (!before)
-    insertAt = page + 1;
+    insertAt = target + 1;
 
   // The cut pages are found where they are now rather than where they were cut: pages deleted,
   // restored or pasted since then have moved them, and removing by the old position would drop
@@ -246,6 +283,8 @@
   for (int position : descending) pages_->Remove(position);
   int at = insertAt - cutBefore;
   for (const auto& cutPage : *cut_) pages_->AddPage(cutPage, cutPage->PageNumber, QString(), at++);
+  // The current page is found again by its object, whether it was moved itself or moved past.
+  currentPage_ = CurrentPageIn(*pages_, current.get(), currentPage_);
   cut_.reset();
   altered_ = true;
   result = 0;
